The WAV loading tests show that converted files keep their pitch and length, but they barely look at where the sound ends up. A conversion that shifted a whole file slightly late could still pass. Mixing between the channels of a stereo file is not measured directly either, and the tiny converted stereo file only has its frames counted. Cover this: sounds stay at their time and in their own channel at the rates we load, including when one channel is filtered to silence, and converted lengths that are not whole round to the nearest frame. The existing checks stay.

The table test in this file loads sines at several rates and measures each channel with `ToneAmplitude`, the spectral centroid and the peak. Those figures describe what the sound is, and they say little about when it plays. `ToneAmplitude` combines the sine and cosine sums into a magnitude, so the phase of the tone is discarded. A tone that starts late therefore measures almost the same as one that starts on time.

That matters because the conversion is a windowed-sinc interpolator, and the classic mistake with such a filter is to leave its own delay in the output. Take a delay of 32 source samples in a half-second file at 22050 Hz. The file has 11025 frames, so about 0.3% of the tone is lost at the start, and the measured amplitude of a 0.5 tone drops by about 0.0015. The tolerance is 0.02, so the amplitude check passes although everything plays about 1.5 ms late.

A steady tone is the wrong probe for this, and a click is the right one. I write silence with a single loud sample in each channel, load it, and ask when the loudest sample of the clip plays. I could extend the tone measurement to compare phases instead, but a phase only gives the delay modulo one period, and a failure would report an angle. A click reports a time in seconds that can be compared with the time it was written at.

The click times are 0.1 s in the left channel and 0.3 s in the right. At 22050 Hz they fall on samples 2205 and 6615, and at 48 kHz on frames 4800 and 14400. They are whole samples at the other rates in the loop too, so the source positions carry no rounding error of their own. With the 32-sample delay from above, the left click would peak about 1.45 ms late, while the tolerance at that rate is one source sample, roughly 0.045 ms. The new check would fail clearly.

For the tolerance I take one step of the slower of the two rates. A file at 8000 Hz cannot place an event more finely than its own samples, and a file at 96000 Hz ends up on the 48 kHz grid. Demanding the exact output frame would tie the test to one rounding convention in the interpolator, which is more than the file format promises. One step is still tight enough to expose a forgotten filter delay.

Using different times per channel makes the same clip answer the channel question. Around the moment where the other channel clicks, this channel should be silent, so I measure `WindowRms` over 48 frames on either side and expect less than 0.001. The two clicks are 0.2 s apart, which is 9600 frames at the mixer's rate. The filter's ringing should have died out long before that, though the width of its kernel is an assumption on my part.

The tone table deserves a direct check as well. The stereo case writes 1000 Hz on the left and 1500 Hz on the right, but each channel is only asked for its own tone. A strong leak would probably disturb the centroid or the peak, but the failure would then complain about something else. Asking each stereo channel for the other channel's frequency and expecting less than 0.02 names the fault. Over half a second both tones complete whole numbers of cycles, so one does not register at the frequency of the other.

The ultrasonic test has a related blind spot because its file is mono. It shows that 30 kHz disappears, but it cannot show that a neighbouring channel survives the filter. I add a stereo file at 96000 Hz with 30 kHz on the left and 3 kHz on the right. The left channel must be nearly silent, with the limit of 0.01 that the mono file already meets, and the right must keep its 0.5 amplitude within 0.02.

The tiny file at 24 kHz is the extreme case, since three frames are probably shorter than the filter and every output frame is affected by an edge. Today the test only asks for six frames, and six frames of silence would satisfy that. The samples written to the right channel are the negatives of those on the left, and the conversion is linear, so each converted frame should keep that mirror relation. I also require the first left sample to exceed 0.25, because a silent clip would satisfy the mirror check trivially. The mirror tolerance of 0.001 leaves room for 16-bit rounding.

The remaining gap is the length. `Resample` promises round(frames * toRate / fromRate) frames, and the cases worth pinning are the ones that do not divide evenly. A hundred frames at 22050 Hz give 217.69, so the result must hold 218 frames, which truncation would miss. Fifty frames at 44100 Hz give 54.42, so it must hold 54, which always rounding up would miss. I leave out exact halves, since the description does not say which way they go.

I test those lengths on `Resample` directly, because a file would add nothing except 16-bit rounding. The same test converts a stereo signal and compares each channel with the same samples converted as mono. That states the channel rule in its plainest form, and it does not depend on any particular frequency. I compare within 1e-4 and not for equality, so a harmless change in the order of the arithmetic does not break it.

All of this is test code, so no behaviour of the program changes, and the existing assertions keep their limits. The click writer and the search for the loudest sample are small free functions next to the fixture class, because only these tests need them. `std::min` calls for `<algorithm>`, and the comment at the top of the file should now mention timing and channels. I expect the cases to pass with the current conversion, judging by what `Resample` documents, but they still have to be run.

@@ -1,7 +1,9 @@
 // Sound files under assets load as clips at the mixer's rate: whatever rate
-// a file was written at, its pitch and its length come out the same.
+// a file was written at, its pitch, its length, its timing and its channels
+// come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +27,25 @@
         for (int c = 0; c < channels; ++c)
             s[i * channels + c] = level * static_cast<float>(std::sin(2.0 * M_PI * freqs[c] * i / rate));
     return s;
+}
+
+// Interleaved silence with a single-sample click per channel, `times[c]`
+// seconds into channel c, at `rate`.
+std::vector<float> Clicks(const std::vector<float>& times, int rate, float seconds) {
+    int channels = static_cast<int>(times.size());
+    auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> s(frames * channels);
+    for (int c = 0; c < channels; ++c)
+        s[static_cast<size_t>(std::lround(times[c] * rate)) * channels + c] = 0.9f;
+    return s;
+}
+
+// When the loudest sample of a mono sound at the mixer's rate plays, in seconds.
+float LoudestSecond(const std::vector<float>& mono) {
+    size_t best = 0;
+    for (size_t i = 1; i < mono.size(); ++i)
+        if (std::fabs(mono[i]) > std::fabs(mono[best])) best = i;
+    return static_cast<float>(best) / AudioClip::kSampleRate;
 }
 
 class WavLoading : public ::testing::Test {
@@ -81,8 +102,29 @@
             if (c.rate != AudioClip::kSampleRate) {
                 EXPECT_LT(ToneAmplitude(mono, f * AudioClip::kSampleRate / c.rate), 0.02f) << "channel " << ch;
             }
+            if (channels == 2) {
+                EXPECT_LT(ToneAmplitude(mono, c.freqs[1 - ch]), 0.02f) << "the other tone leaks into channel " << ch;
+            }
             EXPECT_NEAR(AnalyseSound(mono).centroidHz, f, f * 0.03f) << "channel " << ch;
             EXPECT_NEAR(AnalyseSound(mono).peak, 0.5f, 0.02f) << "no ringing past the original level";
+        }
+    }
+}
+
+TEST_F(WavLoading, ClicksStayAtTheirTimeInTheirChannel) {
+    const std::vector<float> times = {0.1f, 0.3f};  // left, right
+    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioClip* clip = Load("clicks_" + std::to_string(rate), Clicks(times, rate, 0.5f), 2, rate);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Channels(), 2);
+        // One sample of the slower rate: a filter's own delay is longer.
+        float step = 1.0f / std::min(rate, AudioClip::kSampleRate);
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> mono = Channel(clip->Samples(), ch);
+            EXPECT_NEAR(LoudestSecond(mono), times[ch], step) << "channel " << ch;
+            long other = std::lround(times[1 - ch] * AudioClip::kSampleRate);
+            EXPECT_LT(WindowRms(mono, other - 48, other + 48), 0.001f) << "channel " << ch;
         }
     }
 }
@@ -93,6 +135,11 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_LT(Rms(clip->Samples()), 0.01f);
     EXPECT_LT(ToneAmplitude(clip->Samples(), 18000), 0.01f);
+    // In a stereo file only the channel that holds it goes quiet.
+    AudioClip* half = Load("half_ultrasonic", Sines({30000, 3000}, 96000, 0.25f), 2, 96000);
+    ASSERT_NE(half, nullptr);
+    EXPECT_LT(Rms(Channel(half->Samples(), 0)), 0.01f);
+    EXPECT_NEAR(ToneAmplitude(Channel(half->Samples(), 1), 3000), 0.5f, 0.02f);
 }
 
 TEST_F(WavLoading, ShortAndBrokenFilesAreHandled) {
@@ -106,9 +153,40 @@
     AudioClip* tiny = Load("tiny", stereo, 2, 24000);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->Frames(), 6);
+    // The right channel was written as the left one negated, and stays so.
+    EXPECT_GT(tiny->At(0, 0), 0.25f);
+    for (int64_t f = 0; f < tiny->Frames(); ++f)
+        EXPECT_NEAR(tiny->At(f, 1), -tiny->At(f, 0), 1e-3f) << "frame " << f;
     // A header claiming an absurd rate is refused with the file named.
     EXPECT_EQ(Load("odd", stereo, 2, 1000), nullptr);
     EXPECT_TRUE(log.Contains("sounds/odd.wav: a sample rate of 1000 Hz", LogLevel::Error));
+}
+
+TEST(Resampling, StereoConvertsAsTwoMonoSoundsOfTheRoundedLength) {
+    struct Case {
+        int fromRate;
+        size_t frames, converted;
+    };
+    // 217.69 frames round up to 218, 54.42 round down to 54.
+    const Case cases[] = {{8000, 25, 150}, {22050, 100, 218}, {44100, 50, 54}, {96000, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromRate);
+        std::vector<float> sides[2], stereo;
+        for (size_t i = 0; i < c.frames; ++i) {
+            sides[0].push_back(0.5f * static_cast<float>(std::sin(0.3 * i)));
+            sides[1].push_back(0.25f * static_cast<float>(std::cos(0.7 * i)));
+            stereo.push_back(sides[0].back());
+            stereo.push_back(sides[1].back());
+        }
+        std::vector<float> both = Resample(stereo, 2, c.fromRate, 48000);
+        ASSERT_EQ(both.size(), c.converted * 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> got = Channel(both, ch), mono = Resample(sides[ch], 1, c.fromRate, 48000);
+            ASSERT_EQ(mono.size(), c.converted);
+            for (size_t i = 0; i < mono.size(); ++i)
+                EXPECT_NEAR(got[i], mono[i], 1e-4f) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 TEST(Resampling, BadArgumentsFailACheckAndReturnTheInput) {
